The page checks state the same few rules several times over. Reading a page back and comparing a built page with the stored image each have their own loop comparing a payload with the first bytes of an image. The two ways a repeated read can agree are separate branches with the same outcome, and the three queries on unsettled pages repeat one walk. A rule changed in one copy can easily be missed in another. Please have each rule stated once within the page checks, with every result exactly as it is today.

The code I am looking at decides whether pages exchanged with the panel can be trusted, so its rules matter more than its size. There are few rules: a payload is compared with the first bytes of an image, a read agrees with a reference, and an unsettled page is selected by how often it was read. Each of them is currently written out in more than one place, and nothing keeps the copies in step.

The clearest case is the byte comparison. `writtenMismatches` walks the payload by index and records an offset when the answer is too short or the bytes differ. `sameConfiguration` walks the payload by index as well and returns false at the first byte that differs, skipping the clock bytes on page 0 of `kClockCommand`. Both ask which payload offsets disagree with the image. They differ only in what they do with the answer.

I therefore want one function, `differingOffsets`, that returns those offsets for two byte views. `writtenMismatches` reports the list as it is. `sameConfiguration` asks whether every offset in the list is a clock byte, which is what its loop means already. The alternative is a shared comparison with an early exit and a skip range as parameters, but that would carry the clock exception into the read-back check, where it has no business.

A ten-byte payload that differs from its 64-byte answer only at byte 3 shows that the read-back result is stable. The present loop appends 3 and nothing else, so the mismatch carries offsets {3}. `differingOffsets` applies the same two conditions in the same order and also gives {3}. If the answer had only eight bytes and all eight matched, both forms would give {8, 9}, because payload bytes past the end of the answer count as differing.

A page that was written but not read back needs care, because it is reported with an empty offset list, while a page that matches is not reported at all. Testing the list alone would merge the two cases and hide a missing page. The new condition therefore reports the page when there is no answer or when the offsets are not empty. `checked_transfer.cpp` goes through these mismatches, so the distinction has to survive.

For `sameConfiguration`, take key (29, 0) and a 40-byte payload that differs from the image only at offset 30. The clock starts at `kClockOffset`, which is 29, and `panelClockBytes` returns seven bytes, so `clockEnd` is 36 and the present loop skips offset 30 and returns true. With the new form the offsets are {30}, `isClockByte` accepts 30, and the result is true again. If byte 36 differs too, the present loop returns false there, and the new form finds 36 in the list, which is not a clock byte, and also returns false.

The size check at the top of `sameConfiguration` has to stay, even though `differingOffsets` copes with a short image. Suppose the clock page has a 36-byte payload and the image has 32 bytes that all match. The offsets are then 32 to 35, all of them clock bytes, so the clock exception alone would accept the page. Today such an image is rejected because it is shorter than the payload, and leaving that line in front keeps it rejected.

The new form does give up the early exit at the first difference and builds a small list. A page answer has 64 bytes, and the list stays empty when the pages are equal, so I accept that cost in exchange for a single definition of the comparison. The predicate over the offsets is `std::all_of`, which needs the `<algorithm>` header. It returns true for an empty list, which is the right answer for two equal pages.

The second rule is agreement. In `readAgreement::pageRead` the first read is compared with `known_` and later reads with `last_`, in two branches that both store the agreed bytes and return. Only the second branch erases the entry in `last_`. What really varies is the map that supplies the expected bytes, so I choose that map from the count and keep one comparison and one outcome. Erasing by key is harmless on a first read, because `last_` is filled only after a page has been counted, so it has no entry to remove.

Suppose `known_` holds X for page (5, 0). A first read of X raises the count to 1, is compared with X and settles the page in both forms. If the first read is Y instead, it goes to `last_`, and a second read of Y then matches and settles the page. A second read of X would not settle it, even though X is the known image, because from the second read on only the previous read counts. Choosing the reference by count preserves that, whereas trying both maps on every read would quietly loosen the check.

The third rule concerns unsettled pages. `unsettled`, `readOnce` and `exhausted` each loop over `last_`, and two of them look up the read count with `at()`. I give the walk to one helper, `keysByReads`, which takes a condition on the number of reads. The three functions then differ only in that condition: any count, exactly 1, or at least `maxReads_`. `readOnce` becomes the size of a set rather than a running sum, which is the same number because the keys of a map are unique. The helper is a free function in the unnamed namespace and takes both maps as arguments, so the class declaration does not change.

The remaining repetition is smaller but belongs to the same cleanup. Reading a value out of a map by `find`, a test against `end()` and `->second` occurs in the agreement, the read-back comparison and twice in `decodedChanges`. A small `findValue` that returns a pointer or nullptr covers them all, including the `before` snapshot, which is not a `PageMap`. It has to be a template for that reason. The cast that turns stored bytes back into a page span moves next to `bytesOf`, its counterpart, as `answerOf`.

In `decodedChanges` the order of events must not move. A missing page, or one whose size is not `kPageBytes`, still returns the empty list at that point, after any earlier pages have been decoded. The size test also has to stay in front of `answerOf`, because that function trusts its argument to hold a whole page. A row that appears only after decoding still gets an empty old value.

No caller should notice any of this, since signatures, results and their order stay as they are. Tests should pin the places where merging rules could blur them: a page not read back against one that matches, a payload longer than its answer, a difference at the last clock byte and at the byte after it, and a clock page whose image ends inside the clock. For agreement, the case worth having is a second read that equals the known image but not the first read, which must stay unsettled. Some of these cases are probably covered by the existing page check tests, and that is worth checking before adding more.

@@ -10,6 +10,7 @@
 
 #include "codec_system.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace velmora::programming {
@@ -17,6 +18,48 @@
 namespace {
 QByteArray bytesOf(std::span<const quint8, kPageBytes> answer) {
   return QByteArray(reinterpret_cast<const char*>(answer.data()), kPageBytes);
+}
+
+// The reverse of bytesOf: `bytes` must hold a whole page and outlive the span.
+std::span<const quint8, kPageBytes> answerOf(const QByteArray& bytes) {
+  return std::span<const quint8, kPageBytes>(reinterpret_cast<const quint8*>(bytes.constData()),
+                                             kPageBytes);
+}
+
+// The value a map holds for a key, or nullptr when it has none.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The offsets at which a payload differs from the first bytes of an image. A payload longer
+// than the image counts its extra bytes as differing: a 10-byte payload differing from a whole
+// page only at byte 3 gives {3}.
+QList<int> differingOffsets(QByteArrayView payload, QByteArrayView image) {
+  QList<int> offsets;
+  for (int i = 0; i < payload.size(); ++i)
+    if (i >= image.size() || payload[i] != image[i]) offsets.append(i);
+  return offsets;
+}
+
+// Whether a byte of a page belongs to the panel's clock: only page 0 of the clock command
+// carries it. Its length comes from the size of what panelClockBytes returns.
+bool isClockByte(const PageKey& key, int offset) {
+  constexpr int clockEnd =
+      kClockOffset + int(std::tuple_size_v<decltype(panelClockBytes(QDateTime()))>);
+  return key == PageKey{kClockCommand, 0} && offset >= kClockOffset && offset < clockEnd;
+}
+
+// The unsettled pages whose number of reads satisfies `wanted`. Every key in `last` was counted
+// before it was stored there, so at() finds it.
+template <class Wanted>
+std::set<PageKey> keysByReads(const PageMap& last, const std::map<PageKey, int>& counts,
+                              Wanted wanted) {
+  std::set<PageKey> keys;
+  for (const auto& [key, bytes] : last)
+    if (wanted(counts.at(key))) keys.insert(key);
+  return keys;
 }
 } // namespace
 
@@ -54,19 +97,14 @@
   const QByteArray bytes = bytesOf(answer);
   ++reads_;
   if (agreed_.count(key)) return; // a page read again after agreeing keeps its agreed bytes
-  // Reads are counted only until the page agrees.
-  const int n = ++counts_[key];
-  // A first read can agree only with the known image: if known holds X for (5,0) and the first
-  // read gives X, the page is settled after one read.
-  if (n == 1) {
-    auto k = known_.find(key);
-    if (k != known_.end() && k->second == bytes) {
-      agreed_[key] = bytes;
-      return;
-    }
-  } else if (auto l = last_.find(key); l != last_.end() && l->second == bytes) {
+  // Reads are counted only until the page agrees. A first read can agree only with the known
+  // image, a later one only with the read just before it: if known holds X for (5,0) and the
+  // first read gives X, the page is settled after one read.
+  const PageMap& reference = ++counts_[key] == 1 ? known_ : last_;
+  const QByteArray* expected = findValue(reference, key);
+  if (expected && *expected == bytes) {
     agreed_[key] = bytes;
-    last_.erase(l);
+    last_.erase(key);
     return;
   }
   // A read that does not agree becomes the bytes the next read must match.
@@ -74,39 +112,24 @@
 }
 
 std::set<PageKey> readAgreement::unsettled() const {
-  std::set<PageKey> keys;
-  for (const auto& [key, bytes] : last_) keys.insert(key);
-  return keys;
+  return keysByReads(last_, counts_, [](int) { return true; });
 }
 
 int readAgreement::readOnce() const {
-  int n = 0;
-  // Every key in last_ was counted before it was stored there, so at() finds it.
-  for (const auto& [key, bytes] : last_) n += counts_.at(key) == 1;
-  return n;
+  return int(keysByReads(last_, counts_, [](int n) { return n == 1; }).size());
 }
 
 std::set<PageKey> readAgreement::exhausted() const {
-  std::set<PageKey> keys;
-  for (const auto& [key, bytes] : last_)
-    if (counts_.at(key) >= maxReads_) keys.insert(key);
-  return keys;
+  return keysByReads(last_, counts_, [this](int n) { return n >= maxReads_; });
 }
 
 QList<PageMismatch> writtenMismatches(const PageMap& written, const PageMap& readBack) {
   QList<PageMismatch> out;
-  // A payload longer than the answer counts its extra bytes as differing: a 10-byte payload
-  // differing only at byte 3 gives offsets {3}.
   for (const auto& [key, payload] : written) {
-    auto r = readBack.find(key);
-    if (r == readBack.end()) {
-      out.append({key, {}});
-      continue;
-    }
-    QList<int> offsets;
-    for (int i = 0; i < payload.size(); ++i)
-      if (i >= r->second.size() || payload[i] != r->second[i]) offsets.append(i);
-    if (!offsets.isEmpty()) out.append({key, offsets});
+    const QByteArray* answer = findValue(readBack, key);
+    // A page that was not read back is a mismatch too, reported without offsets.
+    const QList<int> offsets = answer ? differingOffsets(payload, *answer) : QList<int>();
+    if (!answer || !offsets.isEmpty()) out.append({key, offsets});
   }
   return out;
 }
@@ -153,17 +176,15 @@
   const std::vector<model::Ds> tables = codec->tables();
   const Snapshot before = snapshot(dispatcher.dm(), tables);
   for (int p = 0; p < info->pages; ++p) {
-    auto it = pages.find({command, p});
-    if (it == pages.end() || it->second.size() != kPageBytes) return out;
-    dispatcher.decodePage(command, p,
-                          std::span<const quint8, kPageBytes>(
-                              reinterpret_cast<const quint8*>(it->second.constData()), kPageBytes));
+    const QByteArray* page = findValue(pages, {command, p});
+    if (!page || page->size() != kPageBytes) return out;
+    dispatcher.decodePage(command, p, answerOf(*page));
   }
   const Snapshot after = snapshot(dispatcher.dm(), tables);
   // Only keys present after decoding are compared, and a row that is new gets an empty old value.
   for (const auto& [key, value] : after) {
-    auto b = before.find(key);
-    const QString old = b == before.end() ? QString() : b->second;
+    const QString* previous = findValue(before, key);
+    const QString old = previous ? *previous : QString();
     if (old != value)
       out.append({std::get<0>(key), std::get<1>(key), std::get<2>(key), old, value});
   }
@@ -172,16 +193,9 @@
 
 bool sameConfiguration(const PageKey& key, QByteArrayView payload, QByteArrayView image) {
   if (image.size() < payload.size()) return false;
-  // Only page 0 of the clock command skips the clock bytes. Their length comes from the size of
-  // what panelClockBytes returns.
-  const bool clockPage = key == PageKey{kClockCommand, 0};
-  const qsizetype clockEnd =
-      kClockOffset + qsizetype(std::tuple_size_v<decltype(panelClockBytes(QDateTime()))>);
-  for (qsizetype i = 0; i < payload.size(); ++i) {
-    if (clockPage && i >= kClockOffset && i < clockEnd) continue;
-    if (payload[i] != image[i]) return false;
-  }
-  return true;
+  const QList<int> offsets = differingOffsets(payload, image);
+  return std::all_of(offsets.begin(), offsets.end(),
+                     [&key](int offset) { return isClockByte(key, offset); });
 }
 
 QString sectionName(int command) {
